The names of the GPS panel's stored settings and their default values are spelled out again wherever the panel loads, applies or saves them. GPS_Interval, for example, is read with a default of 20 both for the automatic shape dialog and when the point mode changes, and the six switches are named once at start and again at shutdown. A slip in one place would silently lose a user's choice or give two different defaults. Each setting's name and default should be given in a single place, with stored names, values and defaults unchanged.

The panel keeps ten settings, and each key is a string literal at the point of use. The constructor reads GPS_ShowPath, GPS_ShowPos, GPS_PosLabel, GPS_BtnSize, GPS_NameWayPoints and GPS_NameObjects, and the destructor writes the same six names back. GPS_PointModeUser is read in the constructor and written in SetPointMode. GPS_PointMode, GPS_Interval and GPS_BearingDelta appear in ReadAutoShape and WriteAutoShape, and they are read again in SetPointMode and ChooseAutomatic.

Nothing ties these spellings together. If the destructor wrote a slightly different name from the one the constructor reads, the code would compile, the switch would be stored under a key that is not read back, and the next start would use the default. The reads treat a missing key as a normal case, so there would be no error to notice.

The defaults have the same weakness. ReadAutoShape passes 20 and 3 for the interval and the course change, SetPointMode passes 20 and 3 again, and a comment states that these match TAutoShapeSettings. If only one of those numbers changed, the dialog would show one interval while the feed ran with another, until the user saved the dialog for the first time.

I want one definition for each setting, holding its key and its default, with the reads and writes going through it. A small struct in an unnamed namespace, TStoredSetting, does this. It has Read for numbers, ReadSwitch for booleans and Write for both. One constant per setting then carries the name, and a misspelled constant fails to compile, whereas a misspelled literal does not. Neither the struct nor the constants need to be known outside this source file, so the header stays as it is.

The defaults for the interval and the course change can come straight from TAutoShapeSettings, because its members have constant initialisers and the struct can be used in a constant expression. That turns part of the old comment into something the compiler guarantees. The same comment also mentions the feed's ReadSettings, which has defaults of its own. I leave that link as a comment, because joining the two would mean changing the feed as well.

I considered having SetPointMode call ReadAutoShape instead of reading the two values itself. That would remove two reads, but the values would then pass through DecodeAutoShape, which probably normalises what it gets, whereas SetPointMode hands the stored numbers to SetInterval and SetBearingDelta as they are. A cleanup should not change which numbers the feed receives, so I keep the direct reads. I also considered a table that pairs each switch with a member pointer, so that loading and saving become loops. The switches are not uniform enough for that: the path goes through SetShowPath and ShowPath, the button size is a member of the panel, and the rest are public members of the feed. Plain statements stay easier to read.

The switches need some care, because they go through ReadBool and WriteBool today. ReadBool calls ReadInt with 1 or 0 as the default and tests the result against zero, and WriteBool calls WriteInt with 1 or 0. ReadSwitch makes the same test on Read, and a bool passed to Write converts to 1 or 0. Every access therefore still arrives at the virtual ReadInt and WriteInt with the same key and number, so a settings class that overrides those two methods sees the same calls. The order of loading and saving also stays the same.

Two examples show this. With an empty store, SetPointMode now asks for GPS_Interval with default 20 and GPS_BearingDelta with default 3, and passes 20 and 3 to the feed. Through kStoredInterval and kStoredBearingDelta it asks for the same keys with the same defaults and passes the same numbers. With GPS_BtnSize stored as 2, ReadBool gives true for largeButtons_, and the destructor writes 1. ReadSwitch compares 2 with zero and also gives true, and Write stores 1 unless the size is switched in between.

The one technical difference is how the key is built. QStringLiteral creates the string at compile time, while QString::fromLatin1 builds it at each access. The keys are short ASCII names, and they are used only at start, at shutdown and when the user changes a mode or opens or saves the dialog, so the cost does not matter. Keeping the key as const char* lets the constants be constexpr, so they need no dynamic initialisation at program start.

A useful test would build the panel on a shared empty in-memory table, destroy it, and check the stored names and numbers literally: 1 for GPS_ShowPath, GPS_ShowPos, GPS_PosLabel and GPS_NameWayPoints, and 0 for GPS_BtnSize, GPS_NameObjects and GPS_PointModeUser. Literal names matter there, because saved configurations depend on them. A second check should read the automatic settings from an empty table and expect 20 and 3, then store another interval and expect both the dialog's settings and the feed to take it.

@@ -16,6 +16,33 @@
 #include "store/model/MapStyle.h"
 
 namespace trevanix {
+
+namespace {
+
+// A stored setting of the panel: its key, and the value it has while none is stored. A switch
+// is stored as 1 or 0.
+struct TStoredSetting {
+  const char* Key;
+  int Default;
+  int Read(TGPSControlSettings& s) const { return s.ReadInt(QString::fromLatin1(Key), Default); }
+  bool ReadSwitch(TGPSControlSettings& s) const { return Read(s) != 0; }
+  void Write(TGPSControlSettings& s, int value) const { s.WriteInt(QString::fromLatin1(Key), value); }
+};
+
+constexpr TStoredSetting kStoredShowPath{"GPS_ShowPath", 1};
+constexpr TStoredSetting kStoredShowPos{"GPS_ShowPos", 1};
+constexpr TStoredSetting kStoredPosLabel{"GPS_PosLabel", 1};
+constexpr TStoredSetting kStoredBtnSize{"GPS_BtnSize", 0};
+constexpr TStoredSetting kStoredNameWayPoints{"GPS_NameWayPoints", 1};
+constexpr TStoredSetting kStoredNameObjects{"GPS_NameObjects", 0};
+// The defaults of the point mode, interval and course change must also match those of the feed's
+// ReadSettings.
+constexpr TStoredSetting kStoredPointMode{"GPS_PointMode", 0};
+constexpr TStoredSetting kStoredPointModeUser{"GPS_PointModeUser", 0};
+constexpr TStoredSetting kStoredInterval{"GPS_Interval", TAutoShapeSettings{}.Interval};
+constexpr TStoredSetting kStoredBearingDelta{"GPS_BearingDelta", TAutoShapeSettings{}.BearingDelta};
+
+}  // namespace
 
 // ---- settings ------------------------------------------------------------------------------
 
@@ -78,18 +105,16 @@
 }
 
 TAutoShapeSettings ReadAutoShape(TGPSControlSettings& settings) {
-  // The defaults 0, 20 and 3 match those of TAutoShapeSettings and of the feed's ReadSettings.
-  return DecodeAutoShape(settings.ReadInt(QStringLiteral("GPS_PointMode"), 0),
-                         settings.ReadInt(QStringLiteral("GPS_Interval"), 20),
-                         settings.ReadInt(QStringLiteral("GPS_BearingDelta"), 3));
+  return DecodeAutoShape(kStoredPointMode.Read(settings), kStoredInterval.Read(settings),
+                         kStoredBearingDelta.Read(settings));
 }
 
 void WriteAutoShape(TGPSControlSettings& settings, const TAutoShapeSettings& s) {
   // GPS_PointMode holds only the automatic choice. The mode actually in use is stored as
   // GPS_PointModeUser by SetPointMode.
-  settings.WriteInt(QStringLiteral("GPS_PointMode"), EncodePointMode(s));
-  settings.WriteInt(QStringLiteral("GPS_Interval"), s.Interval);
-  settings.WriteInt(QStringLiteral("GPS_BearingDelta"), s.BearingDelta);
+  kStoredPointMode.Write(settings, EncodePointMode(s));
+  kStoredInterval.Write(settings, s.Interval);
+  kStoredBearingDelta.Write(settings, s.BearingDelta);
 }
 
 // ---- the panel's logic ---------------------------------------------------------------------
@@ -103,12 +128,12 @@
   // time tracking starts.
   if (configureReceiver) feed_->ConfigureReceiver = std::move(configureReceiver);
   TGPSControlSettings& s = *settings_;
-  feed_->SetShowPath(s.ReadBool(QStringLiteral("GPS_ShowPath"), true));
-  feed_->ShowMarker = s.ReadBool(QStringLiteral("GPS_ShowPos"), true);
-  feed_->ShowMarkerLabel = s.ReadBool(QStringLiteral("GPS_PosLabel"), true);
-  largeButtons_ = s.ReadBool(QStringLiteral("GPS_BtnSize"), false);
-  feed_->NameWaypoints = s.ReadBool(QStringLiteral("GPS_NameWayPoints"), true);
-  feed_->NameObjects = s.ReadBool(QStringLiteral("GPS_NameObjects"), false);
+  feed_->SetShowPath(kStoredShowPath.ReadSwitch(s));
+  feed_->ShowMarker = kStoredShowPos.ReadSwitch(s);
+  feed_->ShowMarkerLabel = kStoredPosLabel.ReadSwitch(s);
+  largeButtons_ = kStoredBtnSize.ReadSwitch(s);
+  feed_->NameWaypoints = kStoredNameWayPoints.ReadSwitch(s);
+  feed_->NameObjects = kStoredNameObjects.ReadSwitch(s);
   // Fills the waypoint list from the visible layers of the current map before the window first
   // asks for it.
   feed_->RefreshWaypoints();
@@ -116,17 +141,17 @@
   if (!feed_->ShowPath()) feed_->FollowMode = 0;
   // SetPointMode also applies the stored interval and course change, and writes the checked mode
   // back.
-  SetPointMode(s.ReadInt(QStringLiteral("GPS_PointModeUser"), 0));
+  SetPointMode(kStoredPointModeUser.Read(s));
 }
 
 TGPSControls::~TGPSControls() {
   TGPSControlSettings& s = *settings_;
-  s.WriteBool(QStringLiteral("GPS_ShowPath"), feed_->ShowPath());
-  s.WriteBool(QStringLiteral("GPS_ShowPos"), feed_->ShowMarker);
-  s.WriteBool(QStringLiteral("GPS_PosLabel"), feed_->ShowMarkerLabel);
-  s.WriteBool(QStringLiteral("GPS_BtnSize"), largeButtons_);
-  s.WriteBool(QStringLiteral("GPS_NameWayPoints"), feed_->NameWaypoints);
-  s.WriteBool(QStringLiteral("GPS_NameObjects"), feed_->NameObjects);
+  kStoredShowPath.Write(s, feed_->ShowPath());
+  kStoredShowPos.Write(s, feed_->ShowMarker);
+  kStoredPosLabel.Write(s, feed_->ShowMarkerLabel);
+  kStoredBtnSize.Write(s, largeButtons_);
+  kStoredNameWayPoints.Write(s, feed_->NameWaypoints);
+  kStoredNameObjects.Write(s, feed_->NameObjects);
   // Stops the receiver and removes its fix handlers before the feed goes. The feed's destructor
   // then finishes any recording and removes the marker and path while the settings object still
   // exists.
@@ -173,15 +198,15 @@
   feed_->SetPointMode(m);
   // The interval and course change are read from the store on every mode change, so values saved
   // by the dialog take effect. SetInterval also restarts a timed mode's clock from now.
-  feed_->SetInterval(settings_->ReadInt(QStringLiteral("GPS_Interval"), 20));
-  feed_->SetBearingDelta(settings_->ReadInt(QStringLiteral("GPS_BearingDelta"), 3));
-  settings_->WriteInt(QStringLiteral("GPS_PointModeUser"), m);
+  feed_->SetInterval(kStoredInterval.Read(*settings_));
+  feed_->SetBearingDelta(kStoredBearingDelta.Read(*settings_));
+  kStoredPointModeUser.Write(*settings_, m);
 }
 
 void TGPSControls::ChooseAutomatic() {
   // Checked again because automatic modes are only 0..3; a stored 4 would otherwise switch to
   // manual.
-  const int m = settings_->ReadInt(QStringLiteral("GPS_PointMode"), 0);
+  const int m = kStoredPointMode.Read(*settings_);
   SetPointMode(m >= 0 && m <= 3 ? m : 0);
 }
 
